Several tests of the library screen run unrelated scenarios one after another on the same screen. In the sorting, navigation, copied-files and folder-watching tests, a failed ASSERT in one scenario keeps the later ones from running, and later ones start from whatever the earlier ones left behind. Give each of those scenarios its own test on a fresh root, without losing any check. Also cover four neighbouring cases: a root that starts with a stored name sort, navigating from one sub-folder to another, a copied file directly in Documents, and a level dropped by a navigation.

The test named NavigatingToAFileFindsItsLevel covers four separate behaviours: going back to the root, pushing two levels, highlighting in the level already shown, and doing nothing under a screen that is not the library's. They share one root and one navigation stack. Each part therefore begins where the previous one stopped, and the test name says little about which behaviour broke.

The cost shows when an ASSERT fails, because an ASSERT returns from the test body at once. Suppose the tap on A leaves one controller on the stack instead of two. ASSERT_EQ on the size then ends the test, and the navigation to A/B/x.txt, the repeated highlight and the foreign screen are not tried at all. With separate tests, the same fault fails the tests that tap A, while the push from the root still reports its own result.

The other three tests have the same shape. The copied-files test goes on to an empty path and then to the twinkle, which is a different feature with a different delay. The watcher test writes a file from a thread, removes the shown folder and finally checks that a popped level is silent. The sorting test combines the sort a new level reads with the sort the root keeps.

I split at the boundaries the comments and blank lines already mark, and each new test writes only the files it needs before calling show(). The alternative is to turn the ASSERTs into EXPECTs so that the body carries on. I reject it because several of them protect the lines after them: with too short a stack, reading viewControllers()[1] would be invalid. A failure should stop its own scenario and only that one.

I also considered new fixture classes to hold the shared files. The setups are only a few lines each and differ slightly, so spelling them out keeps every test readable by itself. It also keeps every test under LibraryScreenTest, whose SetUp and TearDown already reset the shared managers and the application.

For sorting, the first half keeps the existing folders and ends once B lists x.txt before y.txt. The second half gets its own A, B and z.txt with ages of 3, 4 and 10 hours, chooses name order inside A and returns. It asserts that the stored sort is 0 before it goes back, because otherwise a root that still lists by time would prove nothing. The final expectation is unchanged: c.txt, A, B, z.txt.

That leaves a nearby gap: whether the root itself takes up a valid stored sort. The new case stores 0 under kFileSortTypeKey, with b.txt one hour old and a.txt two hours old. Time order gives b.txt, a.txt, while name order gives a.txt, b.txt, so the expected list tells the two apart. The segmented control must show index 0 as well.

For navigation, the push from the root now starts on a root that has never been left, where before it followed a pop. The expected result is the same: three controllers at once and a transition running. The copied-files test already navigates from such a fresh root into A, so I see no reason for this start to behave differently.

The highlight and foreign-screen tests first navigate to x.txt and let the animation end, so they keep the starting point they have now. The highlight test additionally asserts that the deselected row is really gone, and that the stack still has three controllers afterwards. In the foreign-screen test, the call with std::nullopt is currently followed by no check. Repeating the top controller and the count of 4 after it turns that call from a mere crash test into a real expectation.

Moving from one sub-folder straight to a file in another is not covered by the present sequence. The screen's header says that showAutoNavigationPath navigates the tab to the file's folder and highlights the file, so with A shown and C/c.txt requested, the top level should be C with c.txt selected. I check only the top level and the selection. The exact stack in between is a detail the header does not promise.

For copied files, the empty-path test keeps a folder A on disk, so that a wrong navigation would have a level to push. The new case places shared.txt directly in Documents before show(), so the row is in the first listing and the case does not wait on the watcher. After 1.9 seconds nothing may be selected. After a further 0.2 seconds, which makes 2.1, the root must still be alone on the stack with shared.txt selected. The twinkle test gets an older a.txt beside b.txt, which keeps its wait for two rows valid and gives the selection a wrong row it could hit.

The watcher parts separate cleanly. The removal test enters A itself, removes the folder and keeps the existing wait on both the root and the level's watcher. After the back button it now also expects the root on top, because the way back should not depend on the folder still existing. The silent-level test starts from an empty Documents folder and creates B after show(), exactly as it does today, so its wait for one row keeps its meaning.

Going back by button is only one way for a level to leave the stack. A navigation to a file in Documents also drops it, and the header promises that the watcher is released when a screen is removed for good. The new case holds on to the level for A, navigates to top.txt and expects directoryWatcher() to be null afterwards. Holding the shared pointer matters here: it shows that the release comes from the removal and not from the destructor.

Existing expectations carry over with their values, and each wait on the directory watcher stays a runMainUntil rather than a fixed pause. The opening comment should state the one-scenario rule for these areas, so that the next case is written as its own test. What remains to be confirmed by a run is that the fixture clears the stored sort between tests. It probably does, since the first-launch test already relies on that default.

@@ -4,7 +4,9 @@
  * navigation stack. Timers and animations move only with the driver, while changes on disk arrive
  * through a directory watcher and are awaited with runMainUntil. The chosen sort lives in the user
  * defaults, where the next screen picks it up. Screen size and device settings are global, so the
- * tests that change them put them back.
+ * tests that change them put them back. Sorting, navigation, copied files, the twinkle and the
+ * watcher have one test per scenario, each from a fresh root, so that an ASSERT that ends one does
+ * not keep the next from running.
  */
 #include "LibraryScreenTestSupport.h"
 
@@ -83,7 +85,19 @@
     EXPECT_EQ(names(*root), (std::vector<std::string> { "new.txt", "old.txt" }));
 }
 
-TEST_F(LibraryScreenTest, ASortChosenOnASubFolderIsStoredForTheNextScreenWhileTheParentKeepsItsOwn)
+TEST_F(LibraryScreenTest, AStoredSortByNameIsTakenUpByTheRoot)
+{
+    file("b.txt", hours(1));
+    file("a.txt", hours(2));
+    tov::UserDefaults::standard()->setInteger(Screen::kFileSortTypeKey, 0);
+    show();
+    EXPECT_EQ(root->currentSortType, 0);
+    EXPECT_EQ(root->headView()->sortSegmentedControl()->selectedSegmentIndex(), 0);
+    // By time b.txt would lead, as it is the newer one.
+    EXPECT_EQ(names(*root), (std::vector<std::string> { "a.txt", "b.txt" }));
+}
+
+TEST_F(LibraryScreenTest, ASortChosenOnASubFolderIsStoredForTheNextScreen)
 {
     file("A/b.txt", hours(1));
     file("A/a.txt", hours(2));
@@ -116,8 +130,27 @@
     // By time this would be y.txt, x.txt; name order shows that the new level read the stored
     // sort.
     EXPECT_EQ(names(*top()), (std::vector<std::string> { "x.txt", "y.txt" }));
-    top()->onBackBarItemTouched();
-    driver->runUntilAnimationsEnd();
+}
+
+TEST_F(LibraryScreenTest, AParentKeepsListingByTimeAfterASubFolderIsSortedByName)
+{
+    file("A/a.txt");
+    // The folder's own time is set last, as writing into it changes it.
+    setModificationTime(inDocuments("A"), hours(3));
+    folder("B");
+    setModificationTime(inDocuments("B"), hours(4));
+    file("z.txt", hours(10));
+    show();
+    tapRow(*root, "A");
+    driver->runUntilAnimationsEnd();
+    auto a = top();
+    ASSERT_NE(a, root);
+    chooseSort(*driver, *a, 0);
+    // Without a stored name sort there would be nothing for the root to ignore.
+    ASSERT_EQ(storedSort(), 0);
+    a->onBackBarItemTouched();
+    driver->runUntilAnimationsEnd();
+    ASSERT_EQ(top(), root);
 
     // The root keeps listing by time when its folder changes.
     file("c.txt");
@@ -224,15 +257,11 @@
     EXPECT_EQ(strategy->count("showInterstitial"), 0u);
 }
 
-TEST_F(LibraryScreenTest, NavigatingToAFileFindsItsLevel)
+TEST_F(LibraryScreenTest, NavigatingToAFileInDocumentsGoesBackToTheRootAtOnce)
 {
     file("top.txt");
-    file("A/B/x.txt");
     file("A/a.txt");
     show();
-    const auto x = inDocuments("A/B/x.txt");
-
-    // A file directly in Documents while a sub-folder is shown: back to the root at once.
     tapRow(*root, "A");
     driver->runUntilAnimationsEnd();
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
@@ -242,9 +271,31 @@
     // animated.
     EXPECT_FALSE(navigation->isTransitioning());
     EXPECT_EQ(selectedName(*root), "top.txt");
-
-    // From the root: A and B are pushed, only B animated; B highlights x once listed.
-    root->showAutoNavigationPath(x);
+}
+
+TEST_F(LibraryScreenTest, NavigatingFromOneSubFolderToAnotherShowsTheFile)
+{
+    file("A/a.txt");
+    file("C/c.txt");
+    show();
+    tapRow(*root, "A");
+    driver->runUntilAnimationsEnd();
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    root->showAutoNavigationPath(inDocuments("C/c.txt"));
+    driver->runUntilAnimationsEnd();
+    auto c = top();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->parentFilePath(), inDocuments("C"));
+    EXPECT_EQ(selectedName(*c), "c.txt");
+}
+
+TEST_F(LibraryScreenTest, NavigatingFromTheRootPushesEveryLevelDownToTheFile)
+{
+    file("A/B/x.txt");
+    file("A/a.txt");
+    show();
+    // A and B are pushed, only B animated; B highlights x once listed.
+    root->showAutoNavigationPath(inDocuments("A/B/x.txt"));
     // Root, A and B are on the stack at once, before any animation has run.
     ASSERT_EQ(navigation->viewControllers().size(), 3u);
     EXPECT_TRUE(navigation->isTransitioning());
@@ -258,25 +309,47 @@
     EXPECT_EQ(selectedName(*b), "x.txt");
     // The pending path is used up by the highlight, so it is not applied twice.
     EXPECT_TRUE(b->highlightCellFilepath.empty());
-
-    // A/B on top: only the highlight.
+}
+
+TEST_F(LibraryScreenTest, NavigatingToAFileOfTheShownLevelOnlyHighlightsIt)
+{
+    file("A/B/x.txt");
+    show();
+    const auto x = inDocuments("A/B/x.txt");
+    root->showAutoNavigationPath(x);
+    driver->runUntilAnimationsEnd();
+    auto b = top();
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->parentFilePath(), inDocuments("A/B"));
     b->mTableView()->deselectRowAtIndexPath({ 0, 0 }, false);
+    ASSERT_EQ(selectedName(*b), "");
     // The row was just deselected, so the selection found below can only come from this call.
     root->showAutoNavigationPath(x);
     EXPECT_EQ(top(), b);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
     EXPECT_EQ(selectedName(*b), "x.txt");
-
-    // A screen that is not the library's on top: nothing.
+}
+
+TEST_F(LibraryScreenTest, NavigatingWhileAForeignScreenIsOnTopDoesNothing)
+{
+    file("A/B/x.txt");
+    file("A/a.txt");
+    show();
+    root->showAutoNavigationPath(inDocuments("A/B/x.txt"));
+    driver->runUntilAnimationsEnd();
     auto other = tov::ViewController::create();
     navigation->pushViewController(other, false);
     root->showAutoNavigationPath(inDocuments("A/a.txt"));
     EXPECT_EQ(navigation->topViewController(), other);
     // Root, A, B and the foreign screen: nothing was pushed or popped.
     EXPECT_EQ(navigation->viewControllers().size(), 4u);
+    // An absent path changes nothing either.
     root->showAutoNavigationPath(std::nullopt);
-}
-
-TEST_F(LibraryScreenTest, CopiedFilesNavigateTwoSecondsLaterAndATwinkleEndsAfterOneSecond)
+    EXPECT_EQ(navigation->topViewController(), other);
+    EXPECT_EQ(navigation->viewControllers().size(), 4u);
+}
+
+TEST_F(LibraryScreenTest, CopiedFilesNavigateTwoSecondsLater)
 {
     show();
     file("A/shared.txt");
@@ -291,13 +364,36 @@
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     driver->runUntilAnimationsEnd();
     EXPECT_EQ(selectedName(*top()), "shared.txt");
-
-    // An empty object navigates nowhere.
-    navigation->popToRootViewController(false);
+}
+
+TEST_F(LibraryScreenTest, ACopiedFileInDocumentsIsHighlightedOnTheRootTwoSecondsLater)
+{
+    // Written before show(), so its row is in the first listing.
+    file("shared.txt");
+    show();
+    auto relative = ZKFileManagerPaths::relatedFilePathForFullFilePath(inDocuments("shared.txt"));
+    tov::NotificationCenter::defaultCenter()->post({ ZKJXFileEoesLibrary::kCopiedFilesNotification, std::make_shared<std::string>(*relative), {} });
+    driver->advance(1.9);
+    EXPECT_EQ(selectedName(*root), "");
+    driver->advance(0.2);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(selectedName(*root), "shared.txt");
+}
+
+TEST_F(LibraryScreenTest, CopiedFilesWithAnEmptyPathNavigateNowhere)
+{
+    // Gives a wrong navigation a level it could push.
+    file("A/shared.txt");
+    show();
     tov::NotificationCenter::defaultCenter()->post({ ZKJXFileEoesLibrary::kCopiedFilesNotification, std::make_shared<std::string>(), {} });
     driver->advance(3);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-
+}
+
+TEST_F(LibraryScreenTest, ATwinkleSelectsTheRowForOneSecond)
+{
+    file("a.txt", hours(1));
+    show();
     file("b.txt");
     // The listing must hold b.txt before its row can be selected.
     ASSERT_TRUE(tov::test::runMainUntil([&] { return root->fileModels.size() == 2; }));
@@ -310,7 +406,7 @@
     EXPECT_EQ(selectedName(*root), "");
 }
 
-TEST_F(LibraryScreenTest, TheWatcherFollowsTheFolderAndAGoneScreenHearsNothing)
+TEST_F(LibraryScreenTest, AFileWrittenByAnotherThreadIsListedWithoutAReload)
 {
     file("A/first.txt");
     show();
@@ -323,8 +419,17 @@
     // Joined at once, so the file is complete and what follows waits on the watcher alone.
     writer.join();
     ASSERT_TRUE(tov::test::runMainUntil([&] { return a->fileModels.size() == 2; }));
-
-    // The shown folder removed: the root drops it, the level neither crashes nor lists.
+}
+
+TEST_F(LibraryScreenTest, RemovingTheShownFolderEmptiesItsLevelAndDropsItsRow)
+{
+    file("A/first.txt");
+    show();
+    tapRow(*root, "A");
+    driver->runUntilAnimationsEnd();
+    auto a = top();
+    ASSERT_NE(a, root);
+    // The root drops the folder, the level neither crashes nor lists.
     fs::remove_all(inDocuments("A"));
     // Both screens have to notice: the root through its emptied list, the level through a watcher
     // that has stopped.
@@ -334,8 +439,30 @@
     EXPECT_TRUE(a->fileModels.empty());
     a->onBackBarItemTouched();
     driver->runUntilAnimationsEnd();
-
-    // A popped screen lets go of its watcher and hears nothing more.
+    // The way back does not depend on the folder still being there.
+    EXPECT_EQ(top(), root);
+}
+
+TEST_F(LibraryScreenTest, ALevelDroppedByANavigationLetsGoOfItsWatcher)
+{
+    file("top.txt");
+    file("A/a.txt");
+    show();
+    tapRow(*root, "A");
+    driver->runUntilAnimationsEnd();
+    // Held here, so the watcher can only go through the removal, not through the destructor.
+    auto a = top();
+    ASSERT_NE(a, root);
+    ASSERT_NE(a->directoryWatcher(), nullptr);
+    root->showAutoNavigationPath(inDocuments("top.txt"));
+    driver->runUntilAnimationsEnd();
+    EXPECT_EQ(top(), root);
+    EXPECT_EQ(a->directoryWatcher(), nullptr);
+}
+
+TEST_F(LibraryScreenTest, APoppedLevelLetsGoOfItsWatcherAndHearsNothingMore)
+{
+    show();
     file("B/one.txt");
     ASSERT_TRUE(tov::test::runMainUntil([&] { return root->fileModels.size() == 1; }));
     tapRow(*root, "B");
